The settings tests check the first-start port, model and window placement, but not the Options menu choices. A wrong default for Verify After Writing or Show Changes Before Writing, or a chosen language that is lost, would go unnoticed. Please cover the first-start state of both switches and the language, storing them, and which language a run takes, since the switches guard writes to the radio.

The first-start slot ends with the check that `SettingsStore::Placement()` is empty, and it says nothing about the choices under the Options menu. `SettingsStore` documents three of them: `VerifyAfterWriting` and `ShowChangesBeforeWriting` are on unless turned off, and `Language` is empty for the system default. The two switches matter most on a first start, because a user who has never opened the menu relies on them being on. If a missing value were read as false, the present checks would still pass, and the user would silently lose both safeguards.

I put the defaults into `firstStartDefaults`, because that slot already works on an empty store and is where a maintainer would look for them. The stored values go into two slots of their own, next to `portDevice`, so that a failure names either the switches or the language. I go through the public functions and do not read the raw keys: the header does not document the key names for these three settings, so a check on them would be a guess.

The switches have the same type and the same default, so the likely mistake is that both share one key. Storing false for `VerifyAfterWriting` and reading back only that value would not reveal this. `optionSwitches` therefore also expects `ShowChangesBeforeWriting()` to be true at that point. It then turns the second switch off and the first one on again, and expects false and true respectively. With a shared key, the first step would already make both values false, and the new check would fail where the present tests have nothing to say. This relies on the store being empty when the slot starts, which is probably ensured for every slot, as the first-start checks need it too.

For the language, `chosenLanguage` goes through `kOfferedLanguages`, so a language offered later is covered without further work. For example, storing "pt_BR" must give "pt_BR" from `Language()` and again from `LanguageOfThisRun`. Checking a single code would be weak, because the machine's environment might happen to ask for that same language; across all the offered codes, at most one can coincide. A code that is not offered, such as "xx", must give the environment's language, and so must the empty choice of a first start. I compare both with `LanguageOfEnvironment()` and not with a fixed code, so the result does not depend on the machine's locale.

One more case is the way back to the system default: after a language has been stored, storing an empty string must make `Language()` empty again. Nothing in the program has to change for any of this, since each expectation follows from what `SettingsStore` and the language functions document. No new include is needed either, because `languageOfEnvironment` already uses the language functions.

@@ -45,6 +45,12 @@
         QCOMPARE(model.ModelNumber, 0);
         // An empty store has no window placement, so Placement returns an empty optional.
         QVERIFY(!SettingsStore::Placement());
+        // Both switches of the Options menu are on until turned off, and no language is chosen,
+        // so the run takes the environment's.
+        QVERIFY(SettingsStore::VerifyAfterWriting());
+        QVERIFY(SettingsStore::ShowChangesBeforeWriting());
+        QCOMPARE(SettingsStore::Language(), QString());
+        QCOMPARE(LanguageOfThisRun(SettingsStore::Language()), LanguageOfEnvironment());
     }
 
     void storedValues()
@@ -92,6 +98,34 @@
         QCOMPARE(SettingsStore::PortDevice(2), QString());
         SettingsStore::StorePortDevice(2, QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(SettingsStore::PortDevice(2), QStringLiteral("/dev/ttyUSB7"));
+    }
+
+    // The two switches of the Options menu are stored apart: setting one leaves the other alone.
+    void optionSwitches()
+    {
+        SettingsStore::StoreVerifyAfterWriting(false);
+        QVERIFY(!SettingsStore::VerifyAfterWriting());
+        QVERIFY(SettingsStore::ShowChangesBeforeWriting());
+        SettingsStore::StoreShowChangesBeforeWriting(false);
+        SettingsStore::StoreVerifyAfterWriting(true);
+        QVERIFY(SettingsStore::VerifyAfterWriting());
+        QVERIFY(!SettingsStore::ShowChangesBeforeWriting());
+    }
+
+    void chosenLanguage()
+    {
+        // Every offered language is tried, as the environment may ask for one of them anyway.
+        for (const OfferedLanguage& language : kOfferedLanguages) {
+            const QString code = QLatin1String(language.code);
+            SettingsStore::StoreLanguage(code);
+            QCOMPARE(SettingsStore::Language(), code);
+            QCOMPARE(LanguageOfThisRun(SettingsStore::Language()), code);
+        }
+        // "xx" is not offered, so the environment decides.
+        QCOMPARE(LanguageOfThisRun(QStringLiteral("xx")), LanguageOfEnvironment());
+        // Storing an empty code goes back to the system default.
+        SettingsStore::StoreLanguage(QString());
+        QCOMPARE(SettingsStore::Language(), QString());
     }
 
     // Locale names as systems write them, and which variable speaks first.
